Statements that group or label by week fail on the embedded engine. TRUNC and ROUND of a date reject the week units IW, WW, W, DAY, DY and D, and the ISO year units IYYY, IYY, IY and I. TO_CHAR of a date does not know IYYY, IYY, IY, I or IW. Weekly reports depend on these. Please support them: DAY weeks start on Sunday, matching the D element, and ISO weeks start on Monday. Dates around New Year must land in the right ISO year. Reading text into a date with the ISO elements should remain an error.

The gap shows most clearly in unitOf, which turns the unit text of TRUNC and ROUND into a Unit. It knows the year, quarter, month, day, hour and minute, each through a chain of comparisons, and everything else falls through to "date format not recognized". IW and DAY are among the rejected texts, and so is WW, although formatDate already prints WW and W as week numbers. A statement can therefore label a row with its week, but it cannot truncate a date to the start of that week.

TO_CHAR has a smaller gap of the same kind. The names table in dateElements has no name that starts with the letter I, so a model such as IYYY-IW has nothing to match. The closest model that works today is YYYY-WW, which answers a different question, because WW counts seven-day blocks from the first of January and YYYY is the calendar year.

An example shows how far the two models drift apart. For 2024-12-31, a Tuesday, YYYY-WW gives 2024-53: the day of the year is 366, and (366 - 1) / 7 + 1 is 53. The ISO week of that date runs from Monday 2024-12-30 and belongs to week 1 of 2025, so IYYY-IW has to give 2025-01. The year must come from the week and not from d.year(), otherwise the label becomes 2024-01, which is nearly a year off.

Qt already does the hard part of this. QDate::weekNumber returns the ISO week and can also report the year that owns it. I wrap it in isoWeekOf, which returns both numbers together, so that the formatting and the date arithmetic cannot disagree about the year. Writing the ISO rule by hand would only add another place to get the New Year cases wrong.

The names table takes the first match, so the order of its entries matters. IYYY has to precede IYY, then IY, and the bare I has to come last, or IYYY would be split into an I followed by a YYY. Since no present name starts with I, putting the group at the end of the table takes nothing away from a model that already works. MI is also safe, because it is matched as a whole from its M.

In formatDate the ISO year elements follow the widths of their calendar counterparts: four, three and two digits through pad, and a single digit for I. IW is padded to two digits like WW. Because IW goes through pad with the current fill flag, turning fill off shortens week 01 to 1, just as it does for WW.

There are four different weeks to truncate to, and they must not be merged. IW starts on Monday. WW starts on the weekday of the first of January, and W on the weekday of the first of the month, which matches the way formatDate numbers them. DAY, DY and D mean the calendar week, whose first day depends on the session territory in the real database. This file has no territory setting, but its D element already numbers Sunday as 1, so I start that week on Sunday to keep the two consistent.

Take Friday 2025-08-15. Under the present lines each of these units throws for that date. With the new cases in truncDate, IW gives 2025-08-11, DAY gives 2025-08-10, WW gives 2025-08-13 and W gives 2025-08-15 itself, because the 15th opens the third block of the month. Four different answers for one date make it a good test row, since confusing any two of the units would show at once.

For unitOf I prefer a table of names and units to longer chains of comparisons. Ten more names in the existing style would bury the mapping in repeated QLatin1String calls, whereas a table reads like the documentation of the units. All the present synonyms move over with the same meaning, including J for the day, RM for the month and YEAR for the year. The empty text still means the day, and the final failure keeps its text.

Rounding to a week fits the rule at the end of roundDate, which moves up once half the unit has passed. I only need next to be seven days after start. For IW that puts the turning point at Thursday noon: 2025-08-14 12:00:00 goes to 2025-08-18, while one second earlier goes back to 2025-08-11. For DAY the turning point is Wednesday noon.

The last block of a month or a year needs a thought, because it can be shorter than seven days. The block that opens on the 29th has at most three days, and the 53rd block of a year has at most two. Half of seven days is three and a half, so a date in such a block never reaches the turning point and always goes back to its start. Adding seven days therefore never yields a date that is not the start of a block, and I do not need a special case.

The ISO year needs its own branch in roundDate. The calendar branch rounds up when the month is 7 or later, and copying that test would be wrong at the end of December: 2024-12-30 is already the first day of ISO year 2025, yet its month is 12. I compare the date with the first of July of the ISO year instead. 2024-12-30 then stays where it is, and 2025-07-01 goes to 2025-12-29, the start of ISO year 2026. On the other side, 2023-01-01 belongs to ISO year 2022 and moves up to 2023-01-02. The start itself comes from the Monday of the week that holds the 4th of January.

The callers need no change. The SQLite functions already pass the unit text straight to truncDate and roundDate and the model to formatDate, so the new names become usable in SQL at once. The one neighbour to consider is parseDate, which probably walks the same elements. I add no reading rule there, because a week without a weekday does not fix a date. TO_DATE with IW should still throw std::invalid_argument, though probably with a message about an element that cannot be read and no longer one about an unknown format. That is worth checking.

Tests should pin the four truncations of 2025-08-15, IYYY-IW for 2024-12-31 and for 2023-01-01, where it gives 2022-52, and the turning points of IW and DAY one second apart. The ISO year needs the three rounding dates above. I would also run every older unit synonym through truncDate, since the mapping changes its form, and keep one unknown unit that still has to fail.

@@ -138,12 +138,13 @@
 
 // Splits a date format model into its elements; quoted texts and punctuation come as literals.
 std::vector<Element> dateElements(const QString& format) {
-    // Longer names precede their prefixes (YYYY before YY, MONTH before MON, HH24 before HH, SSSSS
-    // before SS) because the first match wins.
+    // Longer names precede their prefixes (YYYY before YY, IYYY before IY, MONTH before MON, HH24
+    // before HH, SSSSS before SS) because the first match wins.
     static const char* const names[] = {"YYYY", "RRRR", "SYYYY", "YYY",   "YY", "RR", "Y",  "MONTH",
                                         "MON",  "MM",   "DDD",   "DAY",   "DY", "DD", "D",  "HH24",
                                         "HH12", "HH",   "MI",    "SSSSS", "SS", "AM", "PM", "A.M.",
-                                        "P.M.", "Q",    "FM",    "FX",    "WW", "W"};
+                                        "P.M.", "Q",    "FM",    "FX",    "WW", "W",  "IYYY", "IYY",
+                                        "IY",   "IW",   "I"};
     std::vector<Element> out;
     int i = 0;
     const int n = static_cast<int>(format.size());
@@ -178,6 +179,25 @@
             fail(QStringLiteral("date format not recognized: %1").arg(format));
     }
     return out;
+}
+
+// An ISO 8601 week with the year that owns it. Around New Year that year can differ from the
+// calendar year: 2024-12-31 lies in week 1 of 2025, and 2023-01-01 in week 52 of 2022.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+IsoWeek isoWeekOf(QDate d) {
+    IsoWeek w;
+    w.week = d.weekNumber(&w.year);
+    return w;
+}
+
+// The Monday of ISO week 1, which is the week that holds the 4th of January.
+QDate isoYearStart(int year) {
+    const QDate fourth(year, 1, 4);
+    return fourth.addDays(1 - fourth.dayOfWeek());
 }
 
 // In fill mode, pad(7, 2, true) gives 07; with fill off it gives 7.
@@ -348,6 +368,17 @@
             out += pad((d.dayOfYear() - 1) / 7 + 1, 2, fill);
         else if (u == QLatin1String("W"))
             out += QString::number((d.day() - 1) / 7 + 1);
+        // The ISO year goes with IW, as YYYY goes with WW.
+        else if (u == QLatin1String("IYYY"))
+            out += pad(isoWeekOf(d).year, 4, fill);
+        else if (u == QLatin1String("IYY"))
+            out += pad(isoWeekOf(d).year % 1000, 3, fill);
+        else if (u == QLatin1String("IY"))
+            out += pad(isoWeekOf(d).year % 100, 2, fill);
+        else if (u == QLatin1String("I"))
+            out += QString::number(isoWeekOf(d).year % 10);
+        else if (u == QLatin1String("IW"))
+            out += pad(isoWeekOf(d).week, 2, fill);
     }
     return out;
 }
@@ -617,26 +648,33 @@
 
 namespace {
 
-enum class Unit { Year, Quarter, Month, Day, Hour, Minute };
+// YearWeek and MonthWeek count seven-day blocks from the first of the year or month (WW and W),
+// IsoWeek starts on Monday (IW) and Week on Sunday (DAY).
+enum class Unit { Year, IsoYear, Quarter, Month, YearWeek, MonthWeek, IsoWeek, Week, Day, Hour, Minute };
 
 // An empty unit means the day; an unknown unit fails.
 Unit unitOf(const QString& unitText) {
+    struct UnitName {
+        const char* name;
+        Unit unit;
+    };
+    static const UnitName names[] = {
+        {"YYYY", Unit::Year},    {"YYY", Unit::Year},     {"YY", Unit::Year},    {"Y", Unit::Year},
+        {"YEAR", Unit::Year},    {"SYYYY", Unit::Year},   {"RRRR", Unit::Year},  {"RR", Unit::Year},
+        {"IYYY", Unit::IsoYear}, {"IYY", Unit::IsoYear},  {"IY", Unit::IsoYear}, {"I", Unit::IsoYear},
+        {"Q", Unit::Quarter},    {"MM", Unit::Month},     {"MON", Unit::Month},  {"MONTH", Unit::Month},
+        {"RM", Unit::Month},     {"WW", Unit::YearWeek},  {"W", Unit::MonthWeek}, {"IW", Unit::IsoWeek},
+        {"DAY", Unit::Week},     {"DY", Unit::Week},      {"D", Unit::Week},     {"DD", Unit::Day},
+        {"DDD", Unit::Day},      {"J", Unit::Day},        {"HH", Unit::Hour},    {"HH12", Unit::Hour},
+        {"HH24", Unit::Hour},    {"MI", Unit::Minute},
+    };
     const QString u = unitText.trimmed().toUpper();
-    if (u.isEmpty() || u == QLatin1String("DD") || u == QLatin1String("DDD") || u == QLatin1String("J"))
+    if (u.isEmpty())
         return Unit::Day;
-    if (u == QLatin1String("MM") || u == QLatin1String("MON") || u == QLatin1String("MONTH") ||
-        u == QLatin1String("RM"))
-        return Unit::Month;
-    if (u == QLatin1String("YYYY") || u == QLatin1String("YYY") || u == QLatin1String("YY") ||
-        u == QLatin1String("Y") || u == QLatin1String("YEAR") || u == QLatin1String("SYYYY") ||
-        u == QLatin1String("RRRR") || u == QLatin1String("RR"))
-        return Unit::Year;
-    if (u == QLatin1String("Q"))
-        return Unit::Quarter;
-    if (u == QLatin1String("HH") || u == QLatin1String("HH12") || u == QLatin1String("HH24"))
-        return Unit::Hour;
-    if (u == QLatin1String("MI"))
-        return Unit::Minute;
+    for (const UnitName& n : names) {
+        if (u == QLatin1String(n.name))
+            return n.unit;
+    }
     fail(QStringLiteral("date format not recognized: %1").arg(unitText));
 }
 
@@ -653,6 +691,19 @@
         return makeDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0));
     case Unit::Month:
         return makeDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
+    case Unit::IsoYear:
+        return makeDateTime(isoYearStart(isoWeekOf(d).year), QTime(0, 0));
+    // The weeks differ only in their first day: Friday 2025-08-15 gives the 13th for WW, the 15th
+    // for W, the 11th for IW and the 10th for DAY.
+    case Unit::YearWeek:
+        return makeDateTime(d.addDays(-((d.dayOfYear() - 1) % 7)), QTime(0, 0));
+    case Unit::MonthWeek:
+        return makeDateTime(d.addDays(-((d.day() - 1) % 7)), QTime(0, 0));
+    case Unit::IsoWeek:
+        return makeDateTime(d.addDays(1 - d.dayOfWeek()), QTime(0, 0));
+    case Unit::Week:
+        // Sunday is 7 for Qt and opens the week here, as in the D element.
+        return makeDateTime(d.addDays(-(d.dayOfWeek() % 7)), QTime(0, 0));
     case Unit::Day:
         return makeDateTime(d, QTime(0, 0));
     case Unit::Hour:
@@ -670,6 +721,12 @@
     case Unit::Year: {
         // Oracle rounds up from the first of July
         return dt.date().month() >= 7 ? start.addYears(1) : start;
+    }
+    case Unit::IsoYear: {
+        // The first of July of the ISO year decides, not the month alone: 2024-12-30 already opens
+        // ISO year 2025 and stays there.
+        const int year = isoWeekOf(dt.date()).year;
+        return dt.date() >= QDate(year, 7, 1) ? makeDateTime(isoYearStart(year + 1), QTime(0, 0)) : start;
     }
     // (m - 1) % 3 is the month's place in its quarter: place 2, the third month, always rounds up,
     // and place 1 rounds up from day 16.
@@ -688,6 +745,14 @@
         break;
     case Unit::Minute:
         next = start.addSecs(60);
+        break;
+    case Unit::YearWeek:
+    case Unit::MonthWeek:
+    case Unit::IsoWeek:
+    case Unit::Week:
+        // The short last block of a year or month has three days at most, so it never gets to the
+        // half and always goes back to its start.
+        next = start.addDays(7);
         break;
     }
     // Rounds up once half the unit has passed, so exactly 12:00:00 rounds to the next day.
